When the file name of a luminaire cannot be built, the standard sheet stops loading there, so later rows keep the values of an earlier luminaire. Load the remaining luminaire rows anyway, leave that file row empty, and still report the failure to the caller.

`ShowLuminaire` writes the `store` rows first, then reads `f.Filename()` through `HV_ASSIGN`, and only then writes the `seen` rows `FDES`, `FFMT`, `FFLU` and `FMF`. `Filename()` returns a `Result`, so it can fail, and in that case the function returns before the `seen` rows are written. The same early return spreads outwards. `FillBlock` wraps the first luminaire in `HV_TRY`, so `FDOUBLED` and the rows of the second luminaire are not brought up to date. For `hvTwinAndOpposite`, the central block is then not loaded either. The sheet ends up mixing two luminaires, although one text is all that is missing.

Suppose a luminaire with ID -1, description "B" and flux 12000 is loaded into rows that still show "A" and 8000, and its `Filename()` fails with `InvalidFormat`. Today the catalogue rows change, but `FDES` stays "A", `FFLU` stays 8000 and `FFILE` keeps the old file. With the new lines `FDES` becomes "B", `FFLU` becomes 12000, `FFILE` becomes empty, and the caller still receives `InvalidFormat`. If that position is doubled while `FDOUBLED` still shows false, the row now becomes true and the second luminaire is loaded as well.

I keep the failure and return it at the end, because dropping it would turn a reported error into a success for callers. Moving the file row to the end of `ShowLuminaire` would rescue the `seen` rows, but `FillBlock` would still stop after its first luminaire. I empty `FFILE` on failure because a name left over from another luminaire is misleading. The rule for a catalogue luminaire is separate: with a non-negative ID and `fileAlways` false, the file is not asked for and the row keeps what it showed.

When both luminaires or both blocks fail, the first failure is the one returned. `FillBlock` cannot tell a file name failure from a failed grid write inside `ShowLuminaire`, so it continues after either. A failure in its own later reads or writes still ends the block at once and is returned instead. A test should use a luminaire whose file name fails and check the four `seen` rows, the empty `FFILE`, `FDOUBLED` and the returned code. A `hvTwinAndOpposite` case should also check that the central block is loaded.

@@ -34,10 +34,14 @@
       {"FCATEGORY", f.Category()},
       {"FMAT", FromText(f.Matrix())}};
   for (const auto& [stem, value] : store) HV_TRY(grid.SetValue(refresh, stem + suffix, value));
+  // A file name that cannot be built leaves its row empty and is reported only after the rows
+  // below are written, so that they do not keep the values of another luminaire.
+  hv::Status file;
   // A catalogue luminaire names no file of its own: the row keeps what it showed.
   if (fileAlways || f.ID() < 0) {
-    HV_ASSIGN(const hv::Text filename, f.Filename());
-    HV_TRY(grid.SetValue(refresh, "FFILE" + suffix, FromText(filename)));
+    const hv::Result<hv::Text> filename = f.Filename();
+    file = filename.status();
+    HV_TRY(grid.SetValue(refresh, "FFILE" + suffix, FromText(filename.value_or(hv::Text()))));
   }
   // The format row is a list counted from 0, so format 1 is shown as position 0.
   const std::pair<const char*, QVariant> seen[] = {{"FDES", FromText(f.Description())},
@@ -45,7 +49,7 @@
                                                    {"FFLU", f.Flux()},
                                                    {"FMF", f.MF()}};
   for (const auto& [stem, value] : seen) HV_TRY(grid.SetValue(refresh, stem + suffix, value));
-  return {};
+  return file;
 }
 
 hv::Status ShowSecondLuminaireRows(SheetGrid& grid, const QString& suffix, bool refresh, bool shown) {
@@ -74,15 +78,17 @@
   // The one inclination row shows the first luminaire's value; ModifyGroup writes it to both when
   // the group is doubled.
   HV_TRY(grid.SetValue(refresh, "FINC" + p, one->Inclination()));
-  HV_TRY(ShowLuminaire(grid, *one, first, refresh, false));
+  // A failure of the first luminaire is returned only once the rest of the block is loaded.
+  const hv::Status shownFirst = ShowLuminaire(grid, *one, first, refresh, false);
   HV_ASSIGN(const bool doubled, standard.Doubled(position));
   HV_TRY(grid.SetValue(refresh, "FDOUBLED" + p, doubled));
   // The rows are switched before the early return below, so they are also hidden when the position
   // is no longer doubled.
   HV_TRY(ShowSecondLuminaireRows(grid, second, refresh, doubled));
-  if (!doubled) return {};
+  if (!doubled) return shownFirst;
   HV_ASSIGN(const auto two, standard.Fixture(position, hv::hvSecond));
-  return ShowLuminaire(grid, *two, second, refresh, false);
+  const hv::Status shownSecond = ShowLuminaire(grid, *two, second, refresh, false);
+  return shownFirst.failed() ? shownFirst : shownSecond;
 }
 
 // An undefined arrangement: the family's sections go and nothing is loaded.
@@ -270,11 +276,12 @@
   HV_TRY(RoadSurfaceValues(grid, standard, refresh));
   HV_TRY(grid.SetValue(refresh, "SPACING", standard.Spacing()));
   if (free) return {};
-  HV_TRY(FillLuminaireRows(grid, standard, FirstPosition(arrangement), refresh));
+  const hv::Status block1 = FillLuminaireRows(grid, standard, FirstPosition(arrangement), refresh);
   // Only twin-and-opposite has two groups. Block 1 then holds the lateral one, and block 2 the
   // central one with geometry suffix "2" and luminaires "3" and "4".
-  if (arrangement != hv::hvTwinAndOpposite) return {};
-  return FillBlock(grid, standard, hv::hvCentral, refresh, "2", "3", "4");
+  if (arrangement != hv::hvTwinAndOpposite) return block1;
+  const hv::Status block2 = FillBlock(grid, standard, hv::hvCentral, refresh, "2", "3", "4");
+  return block1.failed() ? block1 : block2;
 }
 
 }  // namespace mdlStandard
